The control sign-out tests check what a request is answered, but hardly whether the session's sign-out hook ran. A router that refused a request and still started the hook could pass most of them, although signing a user out is the harm a refusal must prevent. Please have the tests also establish that refused requests leave the hook alone, and that an accepted sign-out runs it exactly once, also when it fails or a second request arrives meanwhile. A sign-out refused over unsaved recordings should be shown to succeed once that obstacle is gone.

The sign-out tests compare answers: an error with its code and sentence, or a success with its result object. For most operations that is enough, but signing out has a side effect that matters more than its answer. If the router replied with the right failure and had nevertheless started the hook, the user would lose the saved sign-in while the client was told that nothing happened. The present checks look at the reply and, in two places, at whether the account is signed in, so they say little about the hook itself.

HeldSignOut is the natural place to observe this. It already owns the gate and the outcome, and its hook() hands out the lambda that the session calls. An int named runs, incremented on the first line of that lambda, records every call. It has to come before co_await released, because a hook that is called and then held on the gate has still been started, and a count taken after the gate would miss it. The existing rule that the HeldSignOut must outlive every run of the hook covers the new member too, since the lambda reaches it through the same captured this.

I considered setting a flag inside outcome instead, which would need no new member. That is weaker for two reasons: outcome is only reached after the gate opens, and a flag cannot tell one run from two. The second point matters for a sign-out that is requested again while the first is under way, so a counter is the better fit.

For refusals I want a test in which the check under examination is the one obstacle. An unsupported parameter and a wrong protocol version are therefore sent on an idle session with a hook installed. If a recording were active, the busy guard could keep the hook from running and hide a parameter check that came too late. Only after those two does the test enter the recording phase, where a valid request meets the busy guard. The count is read after each request, so a failure points at the request that caused it.

In that test the gate is finished from the start. With an unfinished gate, a request that wrongly got through would hang until the wait times out, and the failure would read as a timeout. With a finished gate the hook runs straight to its outcome, so a wrong pass shows up as a wrong answer, a count of 1 and probably a signed-out account. The closing isSignedIn check looks at the same thing from the account's side.

The second gap is in the test that holds a sign-out open. Its comment says that a second sign-out is refused and does not join the one in progress, but the request behind it goes through fixture.failure, which uses the router's handle(). That entry refuses account.signOut in any state, because only handleAwaitingCompletion performs it. The existing check does pin the busy sentence, but it cannot show that the entry which really signs out turns away a second request.

So I send a second request through the signOut helper while the gate is still closed. I expect it to fail, and I expect the first answer to be still pending afterwards, because waiting for the second reply runs the event loop and gives the first a chance to end too early. I do not pin the code of this refusal. It is probably the same busy failure, but that is an inference about the awaiting path, and the claim I need is that the request is refused and starts nothing.

Take the row for NativeSignOutResult::signedOut. Under the present lines the test sees busy from handle(), finishes the gate, and compares the answer with the success for id "out". A router whose awaiting entry let two sign-outs run side by side would pass that. Under the new lines the second awaited request must have ok false, and after the first answer held.runs must be 1. The same faulty router would leave runs at 2, and the second request would wait on the closed gate until the helper timed out.

The difference between the two entries deserves a direct test as well. On an idle session with a finished gate, fixture.call for account.signOut must not be ok, must leave runs at 0 and must keep the account signed in. The same request through signOut then succeeds, brings runs to 1 and signs the account out. The second half also proves that the hook is properly wired, so the zero before it means something.

The error cases need only one more check. Each kind of NativeSignOutError is thrown by the outcome, and the test already requires the code and the description to pass through unchanged. A count of 1 adds that the failure is reported after a single attempt and that nobody retries quietly, which would be wrong for a cancelled sign-out and pointless for an unconfirmed revocation.

In the last test, the session refuses because unsavedRecordings is true. For that input the present lines expect sign_out_unavailable and a signed-in account, and they rely on the unfinished gate to argue that the answer did not come from the hook. With runs at 0 this becomes a check instead of an argument. I then set unsavedRecordings to false, finish the gate and ask again: the answer must be ok, runs must be 1 and isSignedIn must be false. The refusal's own sentence tells the user to preserve unsaved work first, so a refusal that stuck would make that advice useless.

That continuation makes one comment false, since it says the gate is never finished in this test. It has to say that the gate is still unfinished at the first request. No existing expectation is loosened. The count in the held test is read only after the answer has arrived, because the session may do work of its own before it calls the hook, and the moment of that call is not something these tests should fix.

@@ -23,6 +23,9 @@
     // goes on to its outcome without further help from the test.
     QPromise<void> gate;
     std::function<NativeSignOutResult()> outcome = [] { return NativeSignOutResult::signedOut; };
+    // How often the hook was called, counted before it waits for the gate. A refused request must
+    // leave it as it was.
+    int runs = 0;
 
     HeldSignOut() { gate.start(); }
     std::function<QCoro::Task<NativeSignOutResult>()> hook()
@@ -31,6 +34,7 @@
         // it after the fixture, which means it is destroyed first and a released sign-out has to
         // be answered before the scope ends.
         return [this]() -> QCoro::Task<NativeSignOutResult> {
+            ++runs;
             const SharedTask<void> released(gate.future());
             co_await released;
             co_return outcome();
@@ -52,6 +56,49 @@
     const ControlResponse badVersion = waitForTask(fixture.router.handleAwaitingCompletion(
         { .version = 2, .id = "v", .operation = "account.signOut", .parameters = {} }));
     EXPECT_EQ(badVersion, ControlResponse::failure("v", ControlFailure("unsupported_version", "Use control protocol version 1.")));
+}
+
+TEST(ControlSignOutTest, ARefusedRequestNeverRunsTheHook)
+{
+    ControlRouterFixture fixture;
+    HeldSignOut held;
+    // Finished from the start, so a request that wrongly got through would end at once instead of
+    // running into the timeout.
+    held.gate.finish();
+    fixture.session->signOut = held.hook();
+
+    // The session is idle for these two, so the busy guard can't be what spares the hook.
+    EXPECT_EQ(signOut(fixture, { { "force", true } }).error,
+        ControlFailure("invalid_parameters", "An unsupported parameter was provided."));
+    EXPECT_EQ(held.runs, 0);
+    const ControlResponse badVersion = waitForTask(fixture.router.handleAwaitingCompletion(
+        { .version = 2, .id = "v", .operation = "account.signOut", .parameters = {} }));
+    EXPECT_EQ(badVersion.error, ControlFailure("unsupported_version", "Use control protocol version 1."));
+    EXPECT_EQ(held.runs, 0);
+
+    // A valid request is stopped by the active recording.
+    fixture.enterPhase(RecordingPhase::recording);
+    EXPECT_EQ(signOut(fixture).error, ControlFailure("busy", "Finish or cancel the active recording first."));
+    EXPECT_EQ(held.runs, 0);
+    EXPECT_TRUE(fixture.session->account().isSignedIn);
+}
+
+TEST(ControlSignOutTest, OnlyTheAwaitingEntryRunsTheHook)
+{
+    ControlRouterFixture fixture;
+    HeldSignOut held;
+    held.gate.finish();
+    fixture.session->signOut = held.hook();
+
+    // handle() can't wait for a sign-out, so it refuses one even when the session is idle.
+    EXPECT_FALSE(fixture.call("account.signOut").ok);
+    EXPECT_EQ(held.runs, 0);
+    EXPECT_TRUE(fixture.session->account().isSignedIn);
+
+    // The same request through the awaiting entry goes through.
+    EXPECT_TRUE(signOut(fixture).ok);
+    EXPECT_EQ(held.runs, 1);
+    EXPECT_FALSE(fixture.session->account().isSignedIn);
 }
 
 TEST(ControlSignOutTest, AwaitsTheSignOutAndAnswersWithItsResult)
@@ -82,9 +129,15 @@
         // progress.
         EXPECT_EQ(fixture.failure("recording.start"), ControlFailure("busy", "Wait for the account change to finish."));
         EXPECT_EQ(fixture.failure("account.signOut"), ControlFailure("busy", "Wait for the account change to finish."));
+        // That request went through handle(), which performs no sign-out in any state. The entry
+        // that does perform one refuses a second request too, and the first stays pending.
+        EXPECT_FALSE(signOut(fixture).ok);
+        EXPECT_FALSE(answer.future().isFinished());
 
         held.gate.finish();
         EXPECT_EQ(waitFor(answer.future()), ControlResponse::success("out", item.answer));
+        // The refused requests started no sign-out of their own.
+        EXPECT_EQ(held.runs, 1);
         // Holds for both rows: the account ends signed out even when the hook reports that it
         // already was.
         EXPECT_FALSE(fixture.session->account().isSignedIn);
@@ -105,6 +158,8 @@
         // passes them on unchanged without fixing their wording here.
         const NativeSignOutError expected(kind);
         EXPECT_EQ(signOut(fixture).error, ControlFailure(expected.code(), expected.description()));
+        // A failed sign-out is reported, not tried again.
+        EXPECT_EQ(held.runs, 1);
     }
 
     ControlRouterFixture withoutHook;
@@ -117,10 +172,18 @@
     ControlRouterFixture fixture;
     HeldSignOut held;
     fixture.session->signOut = held.hook();
-    // Makes the session refuse before the hook is awaited. The gate is never finished in this
-    // test, so an answer can't have come from the hook, and the account stays signed in.
+    // Makes the session refuse before the hook is called. The gate is still unfinished here, so
+    // the answer can't have come from the hook, and the account stays signed in.
     fixture.driver->unsavedRecordings = true;
     EXPECT_EQ(signOut(fixture).error, ControlFailure("sign_out_unavailable",
         "Native sign-out could not start. Preserve unsaved work and wait for other account or recording operations."));
+    EXPECT_EQ(held.runs, 0);
     EXPECT_TRUE(fixture.session->account().isSignedIn);
+
+    // The refusal doesn't stick: once the recordings are saved, the same request signs out.
+    fixture.driver->unsavedRecordings = false;
+    held.gate.finish();
+    EXPECT_TRUE(signOut(fixture).ok);
+    EXPECT_EQ(held.runs, 1);
+    EXPECT_FALSE(fixture.session->account().isSignedIn);
 }
